`aldermark validate` runs its tests once, with one seed for all random values, so a fault that only some values trigger is easily missed. Trying more seeds means scripting the command and collecting the results by hand. Please add `--rounds N`, with N from 1 to 1000, which repeats the tests with successive seeds starting at `--seed`. Each round should start from fresh settings, and a closing line should name the seeds that failed. Without the option, output and exit code must stay the same.

At present `runValidate` fills one `ValidationOptions`, opens one `PrivateSettingsStore`, probes the binary and returns according to a single `runValidation` call. The seed in those options is the source of every random value the tests use, so one invocation samples exactly one sequence. A plug-in that misbehaves only for certain parameter values can pass with seed 1 and fail with seed 2, and nothing in the command helps to find that out.

The simplest idea is to loop around `runValidation` alone and leave the store outside the loop. I reject that because the tests change every setting and store them. The second round would then load the plug-in with whatever the first one left behind, and a failure there might not come back when its seed is run alone. I therefore put the store inside the loop, along with the probe, so that each round follows the same sequence as a single run. The store's contract also allows this: it has to begin before the first plug-in loads and end after the last one is unloaded. The probe is closed by its own scope, and `runValidation` probably unloads its instances before it returns, since the command already relies on that when the store is destroyed today.

With `--seed 7 --rounds 3`, the present code rejects `--rounds` as an unknown option and returns `kExitUsage`. The new code runs seeds 7, 8 and 9 and prints a heading such as "round 2 of 3, seed 8" before each. If only seed 8 fails, the last line reads "2 rounds passed, 1 rounds failed, seeds 8" and the exit code is `kExitFailure`. The user can then pass `--seed 8` alone to study the failure. A failing round does not stop the later ones, because the point is to learn which seeds fail.

Without the option `rounds` is 1, so neither the heading nor the closing line is printed. The store line, the probe and the tests come in the same order as before, and the exit code still depends on that single result. An explicit `--rounds 1` behaves identically. Values such as 0, 1001 or "many" give a usage error in the same wording as the other numeric options. The upper bound of 1000 is my choice, meant to catch a typing slip before it turns into an endless run. A store that cannot be made or a binary that cannot be loaded still ends the command at once, in whichever round it happens.

Two limits remain. The rounds share one process, so anything a plug-in changes process-wide outside its settings can carry over, which separate invocations would avoid. Also, a starting seed at the very top of the `long long` range leads to later seeds that `--seed` itself would not accept. I consider that harmless, since the seed is held in 64 unsigned bits. The command's help text is kept apart from this function and will need its own mention of the option.

A test should pin down that the default output has no round heading, that `--seed 7 --rounds 2` announces seeds 7 and 8, and that 0 and 1001 return `kExitUsage`. With a plug-in that always fails a test, the closing line should list both seeds and the exit code should be 1.

@@ -1,6 +1,7 @@
 // aldermark validate: runs the host-compatibility tests against a plug-in binary and
 // reports each with pass or fail, then "N passed, N failed"; the exit code is 1 when any
-// test failed.
+// test failed. With --rounds N the tests run N times, each round with the next seed and
+// fresh settings, and a last line names the seeds of the rounds that failed.
 #include <ostream>
 
 #include "tools/aldermark/commands.h"
@@ -12,7 +13,8 @@
 
 int runValidate(const CommandArguments& args, std::ostream& out, std::ostream& err) {
     static constexpr OptionSpec specs[] = {
-        {"--strictness", true, false}, {"--seed", true, false}, {"--skip-editor", false, false}};
+        {"--strictness", true, false}, {"--seed", true, false}, {"--rounds", true, false},
+        {"--skip-editor", false, false}};
     // The binary comes first, as the one argument without a name.
     if (args.empty() || args.front().rfind("--", 0) == 0)
         return reportError(err, "validate", "the plug-in binary to validate is required", kExitUsage);
@@ -37,18 +39,39 @@
                                kExitUsage);
         validation.seed = static_cast<std::uint64_t>(number);
     }
+    long long rounds = 1;
+    if (const std::string* text = options.value("--rounds")) {
+        if (!parseInteger(*text, rounds) || rounds < 1 || rounds > 1000)
+            return reportError(err, "validate", "--rounds must be a whole number from 1 to 1000, got '" + *text + "'",
+                               kExitUsage);
+    }
 
-    // The tests change every setting and store them: in a store of the run's own, which the
-    // plug-in reads from its first load on, the user's settings stay as they were.
-    PrivateSettingsStore store;
-    if (!store.begin(error)) return reportError(err, "validate", error);
-    out << "settings kept in a private store, " << store.location() << ", removed at the end" << std::endl;
-    // A binary that cannot be loaded at all has nothing to test.
-    {
-        PluginInstance probe;
-        if (!probe.load(validation.pluginPath, error)) return reportError(err, "validate", error);
+    long long failedRounds = 0;
+    std::string failedSeeds;
+    for (long long round = 1; round <= rounds; ++round, ++validation.seed) {
+        if (rounds > 1) out << "round " << round << " of " << rounds << ", seed " << validation.seed << std::endl;
+        // The tests change every setting and store them: in a store of the round's own, which
+        // the plug-in reads from its first load on, the user's settings stay as they were and
+        // no round starts from what the one before it stored.
+        PrivateSettingsStore store;
+        if (!store.begin(error)) return reportError(err, "validate", error);
+        out << "settings kept in a private store, " << store.location() << ", removed at the end" << std::endl;
+        // A binary that cannot be loaded at all has nothing to test.
+        {
+            PluginInstance probe;
+            if (!probe.load(validation.pluginPath, error)) return reportError(err, "validate", error);
+        }
+        if (runValidation(validation, out) != 0) {
+            ++failedRounds;
+            failedSeeds += " " + std::to_string(validation.seed);
+        }
     }
-    return runValidation(validation, out) == 0 ? kExitOk : kExitFailure;
+    if (rounds > 1) {
+        out << rounds - failedRounds << " rounds passed, " << failedRounds << " rounds failed";
+        if (failedRounds > 0) out << ", seeds" << failedSeeds;
+        out << std::endl;
+    }
+    return failedRounds == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace aldermark
